When the save game is a valid object but lacks the chapter or the step, both read-through tests index a missing key, which is undefined and can abort the whole test program. They should instead fail normally, naming the missing entry and showing the save.

Both tests read the save game into a `const json`, assert that it is an object, and then compare `save["sceneName"]` and `save["globalTimelineIndex"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour when they are not. A save that loses an entry is one of the regressions these tests should catch, yet it is the case they cannot report.

Take a save of `{"sceneName": "FirstScene-Test"}`. It passes `is_object()` and the chapter comparison, and then the step lookup hits the absent key, so the process may abort and take the remaining tests with it. With the keys checked first, the same save gives an ordinary fatal failure that names `globalTimelineIndex` and prints the save. A save holding `FirstScene-Test` and the expected step passes as it does now: the expected step is 1 after reading back to the start, and `kSteps - 1` after stopping on the last step.

Dropping the const is no cure, because the non-const operator inserts a null for the missing key. The comparison would then fail safely, but the dumped save would show an entry that was never written. `value()` with a default would also avoid the undefined lookup, but it would report the default as if it had been saved. I prefer an explicit `contains` check. Since the two tests repeat the same four lines and differ only in the step, one helper, `ExpectSaved`, can hold the check for both.

A fatal assertion inside a helper returns only from that helper. In the test that opens the comic again, the second run makes no sense without a usable save, so the test has to stop on `HasFatalFailure()`, just as its own `ASSERT_TRUE` stops it today. In the other test the save check is the last thing done, so it needs no such stop. A wrong chapter or step remains a non-fatal failure.

@@ -111,6 +111,17 @@
     const fs::path file = dataDir / "Saves" / "SaveGame.brume";
     if (!fs::exists(file)) return nullptr;
     return json::parse(Base64Decode(folio::test::ReadFile(file)), nullptr, false);
+}
+
+// The save game holds the chapter and this step. The keys are checked first: looking up a missing one in a
+// const object is undefined.
+void ExpectSaved(const fs::path& dataDir, int step) {
+    const json save = SaveGame(dataDir);
+    ASSERT_TRUE(save.is_object()) << save.dump();
+    for (const char* key : {"sceneName", "globalTimelineIndex"})
+        ASSERT_TRUE(save.contains(key)) << "no " << key << " in " << save.dump();
+    EXPECT_EQ(save["sceneName"], "FirstScene-Test");
+    EXPECT_EQ(save["globalTimelineIndex"], step);
 }
 
 // Colours as whole bytes, for counting and comparing.
@@ -220,10 +231,7 @@
 
     // Leaving the comic writes the chapter and the step it was left on; the save game counts the start of a
     // scene as step 1.
-    const json save = SaveGame(data.path());
-    ASSERT_TRUE(save.is_object()) << save.dump();
-    EXPECT_EQ(save["sceneName"], "FirstScene-Test");
-    EXPECT_EQ(save["globalTimelineIndex"], 1);
+    ExpectSaved(data.path(), 1);
 }
 
 TEST_F(ComicReadThrough, TheLastStepIsSavedAndTheNextRunGlidesBackToIt) {
@@ -234,10 +242,8 @@
     const auto first = folio::test::RunFolio(run);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.Value(quit - 1, "FolioCore.targetStep"), kSteps - 1);
-    const json save = SaveGame(data.path());
-    ASSERT_TRUE(save.is_object()) << save.dump();
-    EXPECT_EQ(save["sceneName"], "FirstScene-Test");
-    EXPECT_EQ(save["globalTimelineIndex"], kSteps - 1);
+    ExpectSaved(data.path(), kSteps - 1);
+    if (HasFatalFailure()) return;  // nothing to open again
 
     // Opened again, the chapter starts at step 0 and glides up to the saved step, with the night on screen.
     auto again = Options(data.path(), 25);
